A level text can give a room's sector its force index, but not its content type, fog index or haze index, although sector flags have fields for all three. A flooded or foggy room therefore cannot be described in text. The room directive should accept `content N` (0 to 255), `fog N` (0 to 15) and `haze N` (0 to 15) alongside `force N`, for levels built from sectors and by CSG. A number out of range should be an error naming the index and its range. The room usage message should list the new attributes. `force` should keep its meaning and error text.

The room directive currently has one attribute that ends up in the sector's flags, and that is `force`. `AddRoom` checks that its value is at most 255, stores it in the `UBYTE` member `ro_ubForce`, and `DressRooms` later writes it into `bsc_ulFlags` at `BSCB_FORCE`. The usage string offers `ambient`, `force`, `surface` and the three textures, with no word for the other indices a sector can hold.

The engine's brush header already defines those other fields in the same flag word: haze in four bits at `BSCB_HAZE`, fog in four bits at `BSCB_FOG`, and the content type in the top byte at `BSCB_CONTENTTYPE`. So the sector can carry the data, and only the text format has no way to supply it. An author who writes `fog 3` today probably gets the usage message, because nothing in that grammar matches the word.

The direct approach would be to copy the `force` block three times, add three `UBYTE` members, and extend the flags expression in `DressRooms` with three more masks and shifts. I don't want that, because each index would then have its range stated in the parser and its mask stated again in the dressing code. A four-bit field with a limit of 255 in one place would spill into its neighbour: `fog 16` shifted by 12 sets bit 16, which is the lowest bit of the force index.

Instead I describe each field once, in a small table: the attribute word, the name an error uses, the shift, and the highest value. Since the highest value has every bit of its field set, it serves both as the range limit and as the mask before shifting. `force` becomes the first row, so its separate branch goes away. `surface` keeps its own branch, because it belongs to the floor's polygons and not to the sector's flags.

With that table, the room needs only one `ULONG`, `ro_ulIndices`, which holds the indices already shifted to where the flags keep them. It starts at 0 and each attribute is ORed into it. ORing is safe because the rows do not overlap and because each attribute may be given only once, as the comment above `astrGiven` says. Otherwise `force 1` followed by `force 2` would silently combine into 3.

Take a room with `force 2 content 1 fog 3 haze 4`. The four values shift to 0x00020000, 0x01000000, 0x3000 and 0x400, so `ro_ulIndices` is 0x01023400, and the sector's upper 24 bits become exactly that. A room with just `force 2` gives 0x00020000, which is the same force field that the present expression writes.

For an out-of-range value, `force 300` fails today with "a force index is 0 to 255". The new lines build the message from the table's name and limit, which gives the same text for `force`. `fog 16` then gives "a fog index is 0 to 15", and `content 256` gives "a content type is 0 to 255". The comparison stays a strict greater-than on an unsigned word, so 15 and 255 themselves are accepted.

In `DressRooms` I build the mask from the same rows, clear those bits and OR in the room's value. The low eight flag bits, such as `BSCF_OPENSECTOR`, lie outside every row and are left alone. A room that names none of the new attributes gets 0 in those fields, just as a room without `force` already gets force index 0. New sectors most likely hold 0 there already, but it still has to be checked that the CSG path leaves no other value. The assignment sits after the check for a NULL room, so sectors that match no room keep whatever they have.

I keep the assignment in `DressRooms` and don't set the flags while a sector is being created, because the existing force index is applied there and the function's comment already covers rooms added by CSG. That way one assignment serves both ways of building. The usage string has to list the three new words, and the comment on `DressRooms` has to stop speaking of the force index alone. The format summary in `LevelBuilder.h` also mentions only the force index, so it should be brought up to date separately.

A test should build a room with all four indices, once from sectors and once by CSG, and compare the upper 24 bits of the sector's flags with 0x01023400. It should check that a room without them has 0 in those bits, that `fog 15` and `haze 15` are accepted, and that 16 fails for each with its own message. It should also pin the existing `force 300` message, since that text now comes from the table. An index that the world base does not define is not an error here; `GetFog` and `GetHaze` on `CEntity` return FALSE by default, so such a room probably just shows no effect.

@@ -132,12 +132,38 @@
 };
 const char *const _astrSurfaces[RS_COUNT] = {"floor", "walls", "ceiling"};
 
+// The indices a room's sector holds in its flags: the room's attribute that gives each, what
+// an error calls it, and the field of the flags it lies in.
+struct SectorIndex {
+  const char *si_strAttribute;
+  const char *si_strWhat;
+  INDEX si_iShift;
+  ULONG si_ulMax;   // the highest index: every bit of the field set
+};
+const SectorIndex _asiSectorIndices[] = {
+  {"force", "a force index", BSCB_FORCE, 0xFF},
+  {"content", "a content type", BSCB_CONTENTTYPE, 0xFF},
+  {"fog", "a fog index", BSCB_FOG, 0xF},
+  {"haze", "a haze index", BSCB_HAZE, 0xF},
+};
+
+// The sector index an attribute gives; NULL for none.
+const SectorIndex *FindSectorIndex(const std::string &strAttribute)
+{
+  for (const SectorIndex &si : _asiSectorIndices) {
+    if (strAttribute == si.si_strAttribute) {
+      return &si;
+    }
+  }
+  return NULL;
+}
+
 struct Room {
   INDEX ro_iLine;
   std::string ro_strName;
   FLOATaabbox3D ro_box;
   COLOR ro_colAmbient;
-  UBYTE ro_ubForce;                          // the sector's force index
+  ULONG ro_ulIndices;                        // the sector's indices, placed as in its flags
   UBYTE ro_ubFloorSurface;                   // the floor's surface type of the world's table
   CStaticStackArray<FLOATaabbox3D> ro_aboxDoorways;
   CTextureObject ro_atoTextures[RS_COUNT];   // on layer 0 of each surface; none bound for none
@@ -264,7 +290,8 @@
     Fail("rooms come after the world");
   }
   const char *strUsage =
-      "usage: room NAME x0 y0 z0 x1 y1 z1 [ambient 0xRRGGBBAA] [force N] [surface N] [floor TEX] [walls TEX] [ceiling TEX]";
+      "usage: room NAME x0 y0 z0 x1 y1 z1 [ambient 0xRRGGBBAA] [force N] [content N] [fog N] [haze N] "
+      "[surface N] [floor TEX] [walls TEX] [ceiling TEX]";
   if (astr.size() < 8 || astr.size() % 2 != 0) {
     Fail(strUsage);
   }
@@ -296,7 +323,7 @@
   pro->ro_strName = astr[1];
   pro->ro_box = FLOATaabbox3D(v0, v1);
   pro->ro_colAmbient = 0;
-  pro->ro_ubForce = 0;
+  pro->ro_ulIndices = 0;
   pro->ro_ubFloorSurface = 0;
   // the attributes, each once; a texture is read here, so that one that cannot be is this line's error
   std::vector<std::string> astrGiven;
@@ -310,12 +337,13 @@
       pro->ro_colAmbient = Word32(astr[i + 1]);
       continue;
     }
-    if (strAttribute == "force") {
-      const ULONG ulForce = Word32(astr[i + 1]);
-      if (ulForce > 255) {
-        Fail("a force index is 0 to 255");
-      }
-      pro->ro_ubForce = (UBYTE)ulForce;
+    const SectorIndex *psi = FindSectorIndex(strAttribute);
+    if (psi != NULL) {
+      const ULONG ulIndex = Word32(astr[i + 1]);
+      if (ulIndex > psi->si_ulMax) {
+        Fail(std::string(psi->si_strWhat) + " is 0 to " + std::to_string(psi->si_ulMax));
+      }
+      pro->ro_ulIndices |= ulIndex << psi->si_iShift;
       continue;
     }
     if (strAttribute == "surface") {
@@ -579,7 +607,8 @@
   return pro;
 }
 
-// A room's sector takes its force index. Layer 0 of every face of a room takes the texture of
+// A room's sector takes its force, content type, fog and haze indices, 0 for one not given.
+// Layer 0 of every face of a room takes the texture of
 // its surface: a face looking up is floor, one looking down ceiling, the others wall, the
 // pieces of wall around a doorway too. A portal takes none: it is seen through. Every face
 // shades its textures with its shadow map, white through the world's "Shade" blending, as an
@@ -594,7 +623,11 @@
     if (pro == NULL) {
       continue;
     }
-    bsc.bsc_ulFlags = (bsc.bsc_ulFlags & ~(0xFFUL << BSCB_FORCE)) | ((ULONG)pro->ro_ubForce << BSCB_FORCE);
+    ULONG ulMask = 0;
+    for (const SectorIndex &si : _asiSectorIndices) {
+      ulMask |= si.si_ulMax << si.si_iShift;
+    }
+    bsc.bsc_ulFlags = (bsc.bsc_ulFlags & ~ulMask) | pro->ro_ulIndices;
     for (INDEX iPolygon = 0; iPolygon < bsc.bsc_abpoPolygons.Count(); iPolygon++) {
       CBrushPolygon &bpo = bsc.bsc_abpoPolygons[iPolygon];
       if (bpo.bpo_ulFlags & BPOF_PORTAL) {
